The stiffness that decides whether oblong elements in thin walls deserve a warning treats every closed cell as if it stood alone. Where cells share a wall, their shear flows partly cancel there, and a stiffener that juts into a hole carries no net flow. Today both count in full as flexibility, so GJ is underestimated and multi-cell or internally stiffened boxes can be warned about although the error is below the limit. The estimate should account for shared walls and for walls with the same hole on both sides. Sections with separate, unstiffened cells should be judged as now.

The final decision in `find_oblong` compares `std::fabs(error)` with `MINERROR * stiffness`, where `stiffness` is `open` plus three times what `stiffness_of_cells` returns. `MINERROR` is 0.05. If the cell part is too small, the limit is too small as well, and an element is reported for an error that is really under five percent of GJ. The caller in warnings.cpp takes the returned element number for its findings, so this becomes a false warning for the user.

The present `stiffness_of_cells` follows the free sides around each hole. It sums twice the enclosed area in `A2`, with the half walls in `walls`, and length over thickness times GMOD in `flexibility`. For a negative `A2`, which marks a hole, it adds `(walls - A2)^2 / flexibility`. Its own comment says "each for itself", and that is the weakness: Bredt's formula in this form is exact only for a cell that shares no wall with another one.

Where two cells share a web, both shear flows pass through it in opposite directions. Each cell's twist is its own flow times its whole flexibility, less the neighbour's flow times the flexibility of the shared web. With the same twist in all cells this is a symmetric linear system. Leaving out its off-diagonal terms can only lower the stiffness, because those terms let every flow grow.

Take two square cells with a clear width of 40, walls 1 thick and GMOD 1. Each hole gives 2 * 1600 for the inside and 160 for the half walls, so 3360, and a flexibility of 160. Today that is 3360^2 / 160 = 70,560 for each cell and 141,120 in total. By symmetry the web carries nothing, so the flexibility that matters is 120 per cell, and the right sum is 188,160, one third more.

Now give the walls elements 10 long and 1 across. By the documented formula, G A (a^2 - b^2) summed, the seven walls probably give an `error` of 7 * 40 * 99 = 27,720. The cell part of the limit is 0.05 * 3 * 141,120 = 21,168 today, and the open part adds only a few units, so the section is warned about. With the coupled value the limit is about 28,224 from the cells alone, and the result is 0.

The same omission shows up within one cell. A stiffener that juts into a hole has that hole on both faces, so the walk around the hole passes it there and back and adds its flexibility twice. In truth the two passes cancel. For one such square cell with a stiffener 20 long and 1 thick, the present lines get a flexibility of about 199 and a stiffness of about 57,400. Without the stiffener's two faces the flexibility is about 159 and the stiffness about 71,800. Its area still has to count, because the middle line of the outer walls encloses it.

So I split the function in two. `cells_of` follows the holes as before, but also records for each free side which cell it faces. A second pass takes each side that faces a cell and has a finite wall, and walks through the row of elements to the free side at its far end. If that side faces the same cell, only the area counts. If it faces another cell, the strip is also entered in `shared`. If it faces the outline, it counts as it does now.

The walk to the far side ends safely, because a finite thickness is only given to a row of quadrilaterals that has free sides at both ends. Triangles have no such thickness, so I keep the explicit check for three corners ahead of it. The index into the thickness table is now needed in several places, so it becomes `row_of`, and the lambda in `thicknesses` uses it too.

The two ends of a strip can differ in length or GMOD, so its flexibility may depend on the cell that looks at it. I enter the smaller of the two values from either side. That keeps the system symmetric, and no cell loses more in its shared walls than it has in its own sum. A mean could exceed the smaller one and make the system indefinite.

For the solution I consider a dense factorisation, but a perforated section can have very many holes, and a full matrix over them is a poor price for a warning. Setting one flow right after the other fits better. Each step adds `flexibility * step^2` to the stiffness, so the sum rises steadily from zero. In the two-cell example the first sweep already gives 180,810 on the way to 188,160.

That property also makes stopping early harmless in one direction. The first sweep reaches at least the present estimate, because neighbours only add to a cell's load, so an unfinished search is never worse than today's sum beyond rounding. I stop when a sweep adds less than 1e-5 of the sum, far finer than the five percent that matters, and after 1000 sweeps in any case. A cell without neighbours or stiffeners gets its old value in the first sweep, up to rounding.

Cells without any flexibility need care. Today a hole whose walls have no finite thickness divides by zero and makes the stiffness infinite, which suppresses the warning. I keep this as an explicit return of `HUGE_VAL`. It now also applies to a hole whose only finite walls jut into it, which follows from treating the remaining walls as rigid.

A related case is two cells whose outer walls are all triangles while the web between them is made of quadrilaterals. Their equations have no finite solution, and the sum grows with each sweep until the cap. The result is very large and the section stays silent, which agrees with how a single hole in such a mesh is treated. The cap is there mainly for this case.

A test should pin down the two-cell box above with elements of 10 by 1: it should yield no oblong element, while the same box with clearly longer elements still yields one. A box with an internal stiffener belongs beside it, with a length chosen between the old and the new limit. A single plain box near the limit should show that its answer does not move. Since the estimate can only grow, I expect warnings to vanish and none to appear, though the existing cases with several cells still have to be checked against that.

@@ -1,5 +1,6 @@
 // Oblong quadrilaterals in thin walls, and what they do to GJ: mechanics and formula in docs/theory.md.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "levels/check.h"
@@ -11,12 +12,16 @@
 constexpr double MINERROR = 0.05;   // of GJ
 constexpr double THIN = 3.0;        // a wall is thin below the section's extent over this
 constexpr double MINSTIFF = 0.001;  // of the largest GMOD: softer elements carry no torsion worth a warning
+constexpr double MINGAIN = 1e-5;    // of the stiffness of cells: a sweep that adds less is the last
+constexpr int MAXSWEEPS = 1000;     // reached where walls that count as rigid leave the flows without a limit
 
 // Sides of elements are numbered through: side s of element e, from its corner s to the next, is 4 (e - 1) + s, and
 // s ^ 2 lies opposite to s in a quadrilateral.
 using Side = std::int64_t;
 constexpr Side FREE = -1;
 std::int32_t element_of(Side side) { return static_cast<std::int32_t>(side / 4) + 1; }
+// Place in the table of thicknesses of the row that crosses this side of a quadrilateral.
+std::size_t row_of(Side side) { return static_cast<std::size_t>(side / 4 * 2 + side % 2); }
 
 struct Element {
     Corners corner;
@@ -36,6 +41,14 @@
     return q;
 }
 
+// A hole with the walls around it, and the shear flow in them under a unit of twist.
+struct Cell {
+    double area2;        // twice the area inside, and within half of the walls
+    double flexibility;  // length over thickness and GMOD, summed over the walls
+    double flow;
+    std::map<std::int64_t, double> shared;  // flexibility of the walls in common with other cells, by their number
+};
+
 // Elements that carry torsion, one for each element.
 std::vector<bool> stiff_elements(const Host& t) {
     double GMAX = 0.0;
@@ -88,7 +101,7 @@
 // its sides 0 and 2, and across 1 and 3; infinite where a triangle ends the row, or it comes back to itself.
 std::vector<double> thicknesses(const Host& t, const std::vector<bool>& stiff, const std::vector<Side>& beyond) {
     std::vector<double> thickness(2 * stiff.size());
-    const auto of = [&](Side side) -> double& { return thickness[side / 4 * 2 + side % 2]; };
+    const auto of = [&](Side side) -> double& { return thickness[row_of(side)]; };
     const auto is_in_row = [&](Side side) { return side != FREE && corners_of(t, element_of(side)).n == 4; };
     for (Side begin = 0; begin < static_cast<Side>(beyond.size()); begin += begin % 4 == 0 ? 1 : 3) {
         if (!stiff[begin / 4] || corners_of(t, element_of(begin)).n == 3 || of(begin) > 0.0) continue;
@@ -107,35 +120,81 @@
     return thickness;
 }
 
-// Torsional stiffness of closed cells by Bredt, each for itself: from the free sides around each hole, along which
-// elements lie to the left.
-double stiffness_of_cells(const Host& t, const std::vector<bool>& stiff, const std::vector<Side>& beyond,
-                          const std::vector<double>& thickness) {
+// The closed cells, from the free sides around each hole, along which elements lie to the left. Walls without a finite
+// thickness count as rigid.
+std::vector<Cell> cells_of(const Host& t, const std::vector<bool>& stiff, const std::vector<Side>& beyond,
+                           const std::vector<double>& thickness) {
     const auto next = [&](Side side) {
         const int n = corners_of(t, element_of(side)).n;
         return side - side % 4 + (side % 4 + 1) % n;
     };
-    double sum = 0.0;
+    constexpr std::int64_t NONE = -1;
+    std::vector<Cell> cells;
+    std::vector<std::int64_t> cell_at(beyond.size(), NONE);  // for each free side the cell that it faces
     std::vector<bool> seen(beyond.size());
+    std::vector<Side> around;
     for (Side begin = 0; begin < static_cast<Side>(beyond.size()); ++begin) {
         const bool is_side = stiff[begin / 4] && begin % 4 < corners_of(t, element_of(begin)).n;
         if (!is_side || beyond[begin] != FREE || seen[begin]) continue;
         const Point origin = place_of(t, corners_of(t, element_of(begin)).node[0]);
-        double A2 = 0.0, walls = 0.0, flexibility = 0.0;  // twice the area inside, and within half of the walls
+        double A2 = 0.0;  // twice the area inside, negative for a hole
+        around.clear();
         for (Side side = begin; !seen[side];) {
             seen[side] = true;
+            around.push_back(side);
             const Element q = element(t, element_of(side));
             const int s = side % 4;
             const Point a = q.at[s], b = q.at[(s + 1) % q.corner.n];
             A2 += (a.y - origin.y) * (b.z - origin.z) - (a.z - origin.z) * (b.y - origin.y);
-            const double wall = q.corner.n == 4 ? thickness[side / 4 * 2 + s % 2] : HUGE_VAL;
-            if (std::isfinite(wall)) {
-                walls += wall * q.length(s);
-                flexibility += q.length(s) / (wall * std::fabs(property(t, element_of(side), VQ_GMOD)));
-            }
             for (side = next(side); beyond[side] != FREE;) side = next(beyond[side]);
         }
-        if (A2 < 0.0) sum += (walls - A2) * (walls - A2) / flexibility;
+        if (!(A2 < 0.0)) continue;
+        for (const Side side : around) cell_at[side] = static_cast<std::int64_t>(cells.size());
+        cells.push_back({-A2, 0.0, 0.0, {}});
+    }
+
+    // Only for sides whose row has a finite thickness, and so ends with free sides.
+    const auto far_side = [&](Side side) {
+        for (side ^= 2; beyond[side] != FREE;) side = beyond[side] ^ 2;
+        return side;
+    };
+    const auto length = [&](Side side) { return element(t, element_of(side)).length(static_cast<int>(side % 4)); };
+    const auto flexibility = [&](Side side) {
+        return length(side) / (thickness[row_of(side)] * std::fabs(property(t, element_of(side), VQ_GMOD)));
+    };
+    for (Side side = 0; side < static_cast<Side>(beyond.size()); ++side) {
+        if (cell_at[side] == NONE || corners_of(t, element_of(side)).n == 3) continue;
+        const double wall = thickness[row_of(side)];
+        if (!std::isfinite(wall)) continue;
+        Cell& cell = cells[cell_at[side]];
+        cell.area2 += wall * length(side);
+        const Side far = far_side(side);
+        if (cell_at[far] == cell_at[side]) continue;  // the flow passes there and back, which leaves none
+        cell.flexibility += flexibility(side);
+        // The smaller of both ends: alike from either cell, and never more than either has of its own.
+        if (cell_at[far] != NONE) cell.shared[cell_at[far]] += std::min(flexibility(side), flexibility(far));
+    }
+    return cells;
+}
+
+// Torsional stiffness of closed cells by Bredt. All of them twist alike: in each, flexibility times flow, less the
+// flows of its neighbours times the flexibility of the shared walls, is area2. The flows are set right one after the
+// other; each step adds flexibility * step ^ 2, so that the sum rises to the stiffness from below.
+double stiffness_of(std::vector<Cell> cells) {
+    for (const Cell& cell : cells)
+        if (!(cell.flexibility > 0.0)) return HUGE_VAL;
+    double sum = 0.0;
+    for (int sweep = 0; sweep < MAXSWEEPS; ++sweep) {
+        double gain = 0.0;
+        for (Cell& cell : cells) {
+            double load = cell.area2;
+            for (const auto& [other, common] : cell.shared) load += common * cells[other].flow;
+            const double step = load / cell.flexibility - cell.flow;
+            cell.flow += step;
+            gain += cell.flexibility * step * step;
+        }
+        sum += gain;
+        if (gain <= MINGAIN * sum) break;
     }
     return sum;
 }
@@ -186,7 +245,7 @@
         if (local < least) least = local, shorter = e;
     });
     if (rest_sides > 0.0) open += rest * (2.0 * rest / rest_sides) * (2.0 * rest / rest_sides);
-    const double stiffness = open + 3.0 * stiffness_of_cells(t, stiff, beyond, thickness);
+    const double stiffness = open + 3.0 * stiffness_of(cells_of(t, stiff, beyond, thickness));
     return std::fabs(error) > MINERROR * stiffness ? (error > 0.0 ? longer : shorter) : 0;
 }
 
